The announcer test claims that each text reaches the handler, but it only counts what the handler heard. A handler given the wrong texts, or the right ones out of order, would still pass. The kept record is likewise checked only by its size and its two ends. The test should fail when any text heard or kept is wrong or out of place. It should also pin down that an empty text never reaches the handler, that a new record starts after the old one is taken, and that texts are still recorded when no handler is set. Screen reader users depend on the exact words.

The test is named TheAnnouncerRecordsTheNewestTextsAndHandsEachToItsHandler, yet its only check on the handler is that heard.size() equals limit + 5. The lambda stores every string it receives in heard, so the evidence is already there, but the test never looks at it. The count proves that the handler was called often enough and says nothing about what it was called with. For a service whose purpose is to pass words to a screen reader, the words are the part that matters.

Suppose Say handed the handler the oldest recorded text instead of the new one. Until the record is full, that would be "text 0" on every call, so heard would begin with a long run of "text 0". Its size would still be limit + 5, and the present check would pass. When heard is compared with the expected sequence "text 0", "text 1", "text 2" and so on, the comparison fails at the second element, and the failure output shows both values.

The record has a smaller version of the same hole. The test checks that Said() holds limit texts, that the front is "text 5", and that the last text from TakeSaid() is "text " followed by limit + 4. A record that starts "text 5", "text 5", "text 7" and is correct from there on satisfies all three checks, although "text 6" is lost. If the whole result of TakeSaid() is compared with the texts from 5 up to limit + 4, that record fails at its second entry. The comparison includes the last element, so it replaces the check on back() without loosening anything. It also avoids calling back() on a vector that would be empty if TakeSaid() were broken.

Both comparisons need a run of numbered texts, one starting at 0 and the other at 5. A small helper, NumberedTexts, builds such a run from a first number and an exclusive end, so the ranges read like the loop that says the texts. I could instead collect the expected strings inside the loop and cut off the first five for the record, but then the number 5 would be hidden in iterator arithmetic. I keep the ASSERT_EQ on the size and the check on the front, because they protect the front() call and name the oldest kept text directly.

The empty text is also worth checking where it is said. At present only Said() is looked at right after Say(""). If the handler did receive the empty string, the test would notice only later, as a count one too high, which says little about the cause. Checking that heard is empty at that point ties the failure to the empty text.

After TakeSaid() the test stops at an empty record, so nothing shows that recording goes on. Saying one more text and taking the record again should give exactly that text, and the handler should have heard it as number limit + 6. This catches an implementation that stops recording once its record has been handed over, or one that loses its handler at that moment.

The last case is an announcer without a handler. The announcer's header says that the desktop installs none and that every text said is still recorded, so clearing the handler and saying a text has to be harmless. SetHandler takes a std::function, so passing nullptr leaves it empty. The text must then appear in the record while heard keeps its size of limit + 6. Clearing the handler also means that, when the test runs to its end, the engine does not keep a lambda that refers to the local vector heard, because the fixture's engine lives longer than the test body.

Nothing outside the test has to change. The expectations follow from what the announcer's header promises: texts are recorded oldest first up to the limit, each is handed to the handler, and taking the record starts a new one. The size of heard is asserted before heard.back() is read, so a broken handler gives a plain failure and not undefined behaviour. The expected texts are computed from limit, so the test keeps its meaning if kRecordLimit is changed later.

@@ -18,6 +18,14 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// "text <first>", "text <first + 1>" and so on, up to but without "text <end>": what the announcer
+// test says, in the order in which it says it.
+std::vector<std::string> NumberedTexts(size_t first, size_t end) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < end; ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
 
 class AssistiveTest : public testsupport::EngineTest {
  protected:
@@ -93,17 +101,34 @@
   engine::Announcer().SetHandler([&](const std::string& t) { heard.push_back(t); });
   engine::Announcer().Say("");
   EXPECT_TRUE(engine::Announcer().Said().empty()) << "an empty text says nothing";
+  EXPECT_TRUE(heard.empty()) << "an empty text does not reach the handler";
   const size_t limit = engine::AnnouncerService::kRecordLimit;
   // Five texts more than the record holds: "text 0" to "text 4" drop out, "text 5" becomes the
   // oldest kept, and the handler still hears every one.
   for (size_t i = 0; i < limit + 5; ++i) engine::Announcer().Say("text " + std::to_string(i));
-  EXPECT_EQ(heard.size(), limit + 5);
+  // The texts themselves are compared, not only counted: a handler given the wrong text each time
+  // would be called just as often.
+  EXPECT_EQ(heard, NumberedTexts(0, limit + 5));
   ASSERT_EQ(engine::Announcer().Said().size(), limit);
   EXPECT_EQ(engine::Announcer().Said().front(), "text 5");
   // TakeSaid hands over the record and empties it, as the next check shows, whereas Said only
-  // looks.
-  EXPECT_EQ(engine::Announcer().TakeSaid().back(), "text " + std::to_string(limit + 4));
+  // looks. The whole record is compared, so a text lost or repeated in its middle shows too.
+  EXPECT_EQ(engine::Announcer().TakeSaid(), NumberedTexts(5, limit + 5));
   EXPECT_TRUE(engine::Announcer().Said().empty());
+
+  // Taking the record ends neither the recording nor the handler: the next text is heard, and it
+  // is the only one in the new record.
+  engine::Announcer().Say("after");
+  ASSERT_EQ(heard.size(), limit + 6);
+  EXPECT_EQ(heard.back(), "after");
+  EXPECT_EQ(engine::Announcer().TakeSaid(), std::vector<std::string>{"after"});
+
+  // Without a handler, as on the desktop, a text is still recorded, and the handler that was
+  // removed hears no more.
+  engine::Announcer().SetHandler(nullptr);
+  engine::Announcer().Say("unheard");
+  EXPECT_EQ(heard.size(), limit + 6);
+  EXPECT_EQ(engine::Announcer().TakeSaid(), std::vector<std::string>{"unheard"});
 }
 
 // A full stop is added only where a part lacks an end mark: "Undo Move" gains one, while "Exit?",
